The test catalogue's tables refer to records and enums by name, in argument, success and field types. Nothing ties those names to the tables that declare them, so a misspelled or forgotten entry is handed to the tests as a valid type, and the failure turns up far from the row at fault.

We want the catalogue to reject such a reference when the functions or records table is requested, including one nested inside a container type. The error should say which function or record, and which argument, result or field, holds the undeclared name. Today's correct tables must be returned unchanged.

`catalogue_functions` and `catalogue_records` each fill a function-local static and return a reference to it. Rows name records and enums through the `record(...)` and `enumeration(...)` builders, which take any string. The comment above `catalogue_records` says that each enumeration field names an entry of `catalogue_enums`, but it is only a comment: `return fns;` and `return records;` follow the tables directly, with no test of the rule.

So a typo travels. The boundary tests compare these rows with parsed metadata, and a misspelled type would probably surface there as a mismatch between two types. That reads as if the library were wrong, when the fault is a catalogue row that contradicts its own neighbours. The surface tests use the tables for names and counts, so they probably would not notice a bad type. The tables hold enough information to detect this by themselves, without any metadata.

I put the check where each table is built. `check_declared` takes a type, a description of its position and the records table. Code 13 is looked up among the records, code 14 among the enums, and any other code counts as declared. It then visits `inner`, so an undeclared record inside `optional(...)` or `list(...)` is caught as well. Checking inside the builders would not work: a boundary test builds `types::enumeration("VerifyError")` for the error half of a result, and that call has to keep working even if no table declares the name. Only types that sit in table rows should be held to the rule.

The order of calls needs care. `check_functions` calls `catalogue_records()`, which checks itself first, and both paths reach `catalogue_enums()`, which only has a list of variants and nothing to resolve. The records check must not call `catalogue_records()`, because it runs while a static of that very function is being initialised, and re-entering that initialisation is undefined behaviour. That is why `check_declared` receives the records as a parameter, and why `check_records` passes on the table it was given.

Running the check as the initialiser of a second static, `checked`, gives it the right lifetime. On success it runs once, and later calls go straight to the return. If it throws, the language leaves `checked` uninitialised, so the next call checks again and throws again. A broken table therefore fails each test that asks for it, and not just the first one. The helpers return `bool` only to serve as initialisers, and `[[maybe_unused]]` keeps the compiler quiet about a variable that is never read.

Take the row `keytrans_verify_monitor_suite`, whose success type is `nothing()`, and suppose somebody changes that to `record("SearchResults")` with no such record declared. Under the present lines `catalogue_functions()` returns the table as if all were well. Under the new lines it throws a `std::logic_error` whose text starts with "catalogue: keytrans_verify_monitor_suite, result uses undeclared " and ends with what `to_string` gives for the type. With the row as it stands, `nothing()` has code 255 and no inner types, so it passes and the same reference comes back.

A record behaves in the same way. If a record `Sample` had a field `mode` of type `optional(enumeration("VrfModes"))`, the outer type would pass, the recursion would reach the enumeration, and the message would start with "catalogue: record Sample, field mode uses undeclared ". The text names the inner type and not the whole optional, which is the part to correct. `std::logic_error` fits, since this is a mistake in the source and not a runtime condition, and it needs `<stdexcept>`.

A test should pin down that `catalogue_functions()` and `catalogue_records()` do not throw with the current rows, and that repeated calls return the same object. The export-name builders probably walk these tables, so they would pass on the same exception if a row were wrong. The helpers are private to this source file, so the failing side is best confirmed by misspelling a row locally and reading the message. The existing comment about initialisation also has to change, because it speaks of one static where there are now two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace quenfold::test {
 
@@ -86,6 +87,36 @@
 Args prepend(std::pair<std::string, MetaType> first, Args rest) {
   rest.insert(rest.begin(), std::move(first));
   return rest;
+}
+
+// Throws when `t`, or a type nested inside it, is a record (code 13) or an enumeration (code 14)
+// that no table declares. `where` names the row and the part of it, so the message points at the
+// entry to mend. The records are passed in because `catalogue_records` checks itself while one of
+// its own statics is being initialised and must not be re-entered.
+void check_declared(const MetaType& t, const std::string& where, const std::vector<CatalogueRecord>& records) {
+  const auto& enums = catalogue_enums();
+  const auto same_name = [&t](const auto& row) { return row.name == t.name; };
+  bool declared = true;
+  if (t.code == 13) declared = std::any_of(records.begin(), records.end(), same_name);
+  if (t.code == 14) declared = std::any_of(enums.begin(), enums.end(), same_name);
+  if (!declared) throw std::logic_error("catalogue: " + where + " uses undeclared " + to_string(t));
+  for (const auto& inner : t.inner) check_declared(inner, where, records);
+}
+
+// The two table checks return true so that each can initialise a function-local static, which runs
+// it once on success and again on the next call after a throw.
+bool check_records(const std::vector<CatalogueRecord>& records) {
+  for (const auto& r : records)
+    for (const auto& [field, type] : r.fields) check_declared(type, "record " + r.name + ", field " + field, records);
+  return true;
+}
+bool check_functions(const std::vector<CatalogueFunction>& functions) {
+  const auto& records = catalogue_records();
+  for (const auto& f : functions) {
+    for (const auto& [arg, type] : f.args) check_declared(type, f.name + ", argument " + arg, records);
+    check_declared(f.result, f.name + ", result", records);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,13 +166,15 @@
        7714},
       {"keytrans_verify_monitor_suite", prepend({"suite_id", u16()}, keytrans_args()), nothing(), 63127},
   };
-  // The static is initialised once, thread-safely as the language guarantees, and the reference
+  // Every record and enumeration named above must be declared in the tables below.
+  [[maybe_unused]] static const bool checked = check_functions(fns);
+  // Both statics are initialised once, thread-safely as the language guarantees, and the reference
   // stays valid for the rest of the program.
   return fns;
 }
 
 // Fields are listed in declaration order, and each enumeration field names an entry of
-// `catalogue_enums`.
+// `catalogue_enums`; `check_records` enforces the latter.
 const std::vector<CatalogueRecord>& catalogue_records() {
   static const std::vector<CatalogueRecord> records = {
       {"CheckpointHead", {{"origin", string()}, {"size", u64()}, {"root", bytes()}, {"extensions", list(string())}}},
@@ -160,6 +193,7 @@
         {"policy_hash", bytes()},
         {"rfc6962_leaf_hash", bytes()}}},
   };
+  [[maybe_unused]] static const bool checked = check_records(records);
   return records;
 }
 
